Simple questions about a form's submit buttons cost far more than they should. HasSubmitFormButton and SubmitFormButtonCount assemble the full name of every field and sort a list, although neither answer depends on a name, and HasSubmitFormButton keeps going after the first button. SubmitFormButton also names fields that are not buttons. On forms with many deeply nested fields, this is wasted work on every call. Rework the traversal of the field tree so that each query does only the work its answer needs. Results, their order and the flat field maps must stay exactly as they are.

The field tree is traversed in one place, the recursive template Walk. For each field it copies the name of the level above, appends the partial name with AppendPartialName, and passes the field and the finished name to a visit callback. The name is always built before the callback runs, so a callback that ignores it still pays for it.

Walk also has no way to stop. The boolean that the callback returns only decides whether the fields below the current one are visited. Returning false skips those fields, and the loop then continues with the next sibling. A caller that already has its answer cannot say so.

The submit button functions suffer from both limits. SubmitButtons uses Walk to collect pairs of name and button, sorts them by name and returns the buttons. SubmitFormButtonCount takes the size of that list, and HasSubmitFormButton tests whether it is empty. The order of the list matters for neither of them, yet both pay for all the names and for the sort.

Take a form with a submit button "send" at the top, followed by a group "a" with the kids "x" and "y". Today HasSubmitFormButton visits four fields, builds the names "send", "a", "a.x" and "a.y", makes a list with one pair, sorts it and returns true. The first field alone settles the answer. With the new traversal, the function returns true at "send" without building any name. SubmitFormButtonCount still visits all four fields, because it must, and returns 1 without building a name.

I want the caller to drive the traversal instead of the traversal driving a callback. A small class, FieldWalk, holds the position in the tree. Next moves to the next field, Current returns it, Name returns its full name, and SkipKids leaves out what is below it. Stopping early then needs no protocol at all, because the caller simply stops calling Next.

The smaller alternative is to keep Walk and give its callback a third result that means stop. That would repair HasSubmitFormButton, but the name would still be built before each visit, and every recursion level would have to pass the stop signal upwards. Passing a function that produces the name would help with the first point, but it would have to rebuild the name from the top or keep state for each level. That state is what FieldWalk holds, so I prefer to have it in the open.

Remembering the list of buttons in the form is another option. I decide against it, because the list would then have to be dropped whenever the tree or a field's action changes, and fields write straight to the document's nodes. The queries become cheap enough without any state that can go stale. A loop over SubmitFormButton(i) still walks the whole tree for each index, and the comment that says so moves to that function, since it no longer fits the count.

FieldWalk keeps one Level for each depth: the collection, the index of the next member, the current field and, once somebody asks, its full name. Name looks upwards for the deepest level that already has a name and appends the partial names from there down. The name of a group is therefore built at most once while the walk is inside that group, however many of its fields are asked for theirs. The flat maps ask for a name at each field they record, so they append one partial name per recorded field, as they do today.

The order has to stay the same: a field before its kids, and the kids before the next sibling. Next achieves this by entering the current field's collection first and leaving a level only when that level has no more members. GetAt returns null past the end, so that is the end condition, and a field without kids is just a level that ends at once. The top level is never removed, so a further call of Next after the end returns false again.

Flatten has one special case. For the regular fields, a submit button and everything below it must be missing from the map. Today the callback returns false there. With the new class the loop calls SkipKids and continues, and the flag applies only to the next call of Next, so later siblings are entered normally. A button "z" with a kid "k" stays out of FlatRegularFields together with its kid, while FlatFields contains both.

SubmitButtons still needs names, because its result is sorted by them. Consider a group "b" with a button "send", followed by a group "a" with a button "send" and a text field "note". Today five names are built, including "a.note", and the sorted list begins with "a.send", which is what SubmitFormButton(0) returns. Under the new lines "a.note" gets no name, the four others are built, and SubmitFormButton(0) is still "a.send". The stable sort itself is untouched, so buttons that share a full name stay in document order.

All three submit button functions look for the same thing, so NextSubmitButton moves a walk on to the next button and reports whether there is one. It does not skip the kids of a button. Buttons among them are therefore still counted and listed, which matches what the present callback does by always returning true. The const and non-const maps share one template, as before: the field type follows from what GetAt returns for the collection, so a const form yields pointers to const fields.

Nothing changes for callers except the cost. The command line check prints the number of submit buttons, and the acroform tests use HasSubmitFormButton, SubmitFormButton(2) and the regular map, so existing code depends on these answers. No signature changes, and SubmitButtons remains the single source of the order behind both overloads of SubmitFormButton.

A test should pin the cases where a lazy name could go wrong. The main one is a button deep in a second group whose ancestors were never asked for their names, next to a group whose name was already built, because a name left over from the first group would show up there. Others are an unnamed widget below a button, two buttons with the same full name, a button below another button, a form without buttons, and an empty form. For each form, the count should equal the number of buttons found in FlatFields, and HasSubmitFormButton should be true exactly when that number is not 0.

@@ -4,12 +4,19 @@
  * installs it only once reading and decryption succeed, so a failure leaves the loaded document in
  * place. The field tree is built lazily by Fields() from the form's "/Fields" array and discarded
  * on each Adopt. encryption_load_ is the handler the document was read with; encryption_save_ and
- * removes_encryption_ hold pending changes, which EncryptionSave resolves.
+ * removes_encryption_ hold pending changes, which EncryptionSave resolves. Everything that goes
+ * through the whole tree uses FieldWalk, which the caller can stop at any field and which builds
+ * full names only on request.
  */
 #include "zforms/acroform/acro_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "zforms/acroform/field_tree.h"
 #include "zforms/acroform/form_filler.h"
@@ -26,30 +33,101 @@
 namespace zforms {
 namespace {
 
-// Visits every field with its full name, depth first, in document order. When the visit returns false, the fields below
-// are skipped.
-template <class Collection, class Visit>
-void Walk(Collection& fields, const Chaine& above, const Visit& visit) {
-  for (uint32_t i = 0; i < fields.Size(); i++) {
-    auto& field = *fields.GetAt(i);
-    Chaine name = above;
-    AppendPartialName(&name, field.HasName(), field.Name());
-    // Each field is itself the collection of its kids, so the walk recurses into it with its full
-    // name as the prefix.
-    if (visit(field, name)) Walk(static_cast<Collection&>(field), name, visit);
-  }
+// Goes through the fields below a collection, depth first, in document order: each field comes before its kids, and
+// these come before its next sibling. The caller asks for one field after the other and may stop at any of them:
+//
+//    for (FieldWalk walk(fields); walk.Next();) Use(walk.Current());
+//
+// The collection must outlive the walk and keep its members meanwhile.
+template <class Collection>
+class FieldWalk {
+ public:
+  // Const when the collection is const.
+  using Field = std::remove_pointer_t<decltype(std::declval<Collection&>().GetAt(0))>;
+
+  // Starts before the first field.
+  explicit FieldWalk(Collection& fields) { levels_.emplace_back(&fields); }
+
+  // Moves to the next field; false when there are no more.
+  bool Next() {
+    // Each field is itself the collection of its kids, so the walk enters it as a level of its own.
+    Field* const last = levels_.back().field;
+    if (last != nullptr && !skips_kids_) levels_.emplace_back(last);
+    skips_kids_ = false;
+    while (!levels_.back().MoveOn()) {
+      // The top level is kept, so a finished walk stays finished.
+      if (levels_.size() == 1) return false;
+      levels_.pop_back();
+    }
+    return true;
+  }
+
+  // Makes the following Next leave out the fields below the current one.
+  void SkipKids() { skips_kids_ = true; }
+
+  // The field that the last Next moved to. Precondition: that Next returned true; also for Name.
+  Field& Current() const { return *levels_.back().field; }
+
+  // The full name of the current field, valid until the next call of Next. It is built here and not by Next, because
+  // many walks need the names of a few fields or of none.
+  const Chaine& Name() {
+    // A level keeps its name while the walk is below it, so only the levels under the deepest named
+    // one are missing.
+    size_t named = levels_.size();
+    while (named > 0 && !levels_[named - 1].name.has_value()) named--;
+    for (size_t i = named; i < levels_.size(); i++) {
+      const Field& field = *levels_[i].field;
+      Chaine& name = levels_[i].name.emplace(i == 0 ? Chaine() : *levels_[i - 1].name);
+      AppendPartialName(&name, field.HasName(), field.Name());
+    }
+    return *levels_.back().name;
+  }
+
+ private:
+  // The position among the members of one collection.
+  struct Level {
+    explicit Level(Collection* members) : fields(members) {}
+
+    // Goes to the next member; false at the end, where GetAt returns null.
+    bool MoveOn() {
+      name.reset();
+      field = fields->GetAt(next++);
+      return field != nullptr;
+    }
+
+    Collection* fields;
+    uint32_t next = 0;
+    Field* field = nullptr;      // null before the first member and at the end
+    std::optional<Chaine> name;  // the full name of `field`, once it was asked for
+  };
+
+  // From the top of the tree down to the level of the current field; never empty.
+  std::vector<Level> levels_;
+  bool skips_kids_ = false;
+};
+
+// Moves the walk to the next submit button; false when there are no more. The kids of a button are searched too.
+template <class Collection>
+bool NextSubmitButton(FieldWalk<Collection>& walk) {
+  while (walk.Next()) {
+    if (walk.Current().IsSubmitFormButton()) return true;
+  }
+  return false;
 }
 
 template <class Map, class Collection>
 Map Flatten(Collection& fields, bool with_submit_buttons) {
   Map map;
-  Walk(fields, Chaine(), [&](auto& field, const Chaine& name) {
-    if (!with_submit_buttons && field.IsSubmitFormButton()) return false;
+  for (FieldWalk walk(fields); walk.Next();) {
+    auto& field = walk.Current();
+    if (!with_submit_buttons && field.IsSubmitFormButton()) {
+      walk.SkipKids();
+      continue;
+    }
     // A repeated name gets every field of that name appended in walk order, parents before their
     // kids.
-    map[name].push_back(&field);
-    return true;
-  });
+    map[walk.Name()].push_back(&field);
+  }
   return map;
 }
 
@@ -236,11 +314,10 @@
 
 PTableau<const ZAcroFormField*> ZAcroForm::SubmitButtons() const {
   PTableau<std::pair<Chaine, const Field*>> named;
-  Walk(Fields(), Chaine(), [&](const Field& field, const Chaine& name) {
-    // The walk goes on below a button, so buttons among its kids are collected too.
-    if (field.IsSubmitFormButton()) named.emplace_back(name, &field);
-    return true;
-  });
+  FieldWalk walk(Fields());
+  // Only the buttons need their names, for the sort. The walk goes on below a button, so buttons
+  // among its kids are collected too.
+  while (NextSubmitButton(walk)) named.emplace_back(walk.Name(), &walk.Current());
   // The sort is stable, so buttons with the same full name stay in document order.
   std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   PTableau<const Field*> buttons;
@@ -248,10 +325,16 @@
   return buttons;
 }
 
+uint32_t ZAcroForm::SubmitFormButtonCount() const {
+  // The number does not depend on the order, so no names are built and nothing is sorted.
+  uint32_t count = 0;
+  FieldWalk walk(Fields());
+  while (NextSubmitButton(walk)) count++;
+  return count;
+}
+
 // The list is rebuilt by every call, so a loop over SubmitFormButton(i) walks the whole tree each
 // time.
-uint32_t ZAcroForm::SubmitFormButtonCount() const { return static_cast<uint32_t>(SubmitButtons().size()); }
-
 const ZAcroFormField& ZAcroForm::SubmitFormButton(uint32_t i) const { return *SubmitButtons()[i]; }
 
 ZAcroFormField& ZAcroForm::SubmitFormButton(uint32_t i) {
@@ -259,7 +342,11 @@
   return const_cast<Field&>(std::as_const(*this).SubmitFormButton(i));
 }
 
-bool ZAcroForm::HasSubmitFormButton() const { return !SubmitButtons().empty(); }
+bool ZAcroForm::HasSubmitFormButton() const {
+  // The first button in document order settles it; the rest of the tree is not visited.
+  FieldWalk walk(Fields());
+  return NextSubmitButton(walk);
+}
 
 void ZAcroForm::ShowFields(const PTableau<Field*>& fields, bool show) {
   for (Field* field : fields) field->Hide(!show);
